When writing mixed pixels into a frame raises an exception of its own, for example from a handler on the frame's OnChange, the 24-bit buffer is never freed. An effect can draw many frames per run, so a whole picture's worth of memory can be lost each time. If the mix had already failed, that second exception also replaces the mixing error, which is the one that matters.

The pixel buffers of WritePixels and both MixPixels overloads should be released whatever exception passes through, and a mixing error should always reach the caller. Results and the existing error messages must stay as they are.

WritePixels is the point where a buffer's life is supposed to end. At present it calls SetDIBits, then FreePixels, then compares the line count with biHeight and raises "Unable to set bitmap." if they differ. That order handles a transfer that reports failure through its return value. It does not handle a transfer that raises, because control then leaves the function between SetDIBits and FreePixels and Buffer.Bits keeps its allocation.

Such an exception is plausible. TBitmap documents that every change of content raises OnChange, and OnChange is a std::function supplied by whoever owns the bitmap. SetDIBits changes the frame's content, so it probably ends in Modified and therefore in that handler. Whatever the handler raises travels back through WritePixels. PixelBuffer holds a raw pointer that is released by an explicit FreePixels call, so nothing else cleans up on the way out.

MixThenWrite has a second form of the same problem. When Mix raises, the outer handler still writes the pixels, and its comment says that the mixing error is the one that matters. However, the inner handler catches ETweenBitmapConvert only. Any other exception from WritePixels leaves the outer handler before the final throw statement runs, so the caller receives the write's exception and the mixing error is gone. The code therefore keeps its stated promise for just one exception type.

Take a frame of 4 by 2 pixels. At 24 bits a row takes 12 bytes, already a multiple of 4, so the buffer has 24 bytes. Suppose the OnChange handler raises an Exception with the text "stop" during the write. With the present code the caller gets "stop", but Buffer.Bits still points to the 24 bytes and Size is still 24. With the new code the caller gets the same "stop", while Bits is nullptr and Size is 0. For a 1920 by 1080 picture the block lost is 6,220,800 bytes per failing frame, which is why this matters in an animation.

Now suppose that Mix itself raises "mix" and the handler raises "stop" during the write that follows. Today "stop" reaches the caller and the base buffer leaks. Afterwards "mix" reaches the caller and the buffer is freed. The handler's exception is dropped in that case, exactly as a failed transfer's ETweenBitmapConvert already is. When the mix succeeds, the handler's exception still goes through unchanged, because it is then the only error there is.

I could wrap SetDIBits in a try block that frees and rethrows, but the file already shows a better pattern. The two-picture MixPixels has a local struct, OtherRelease, whose destructor calls FreePixels. I want that idea once, at the top of the file, as PixelRelease, and used wherever a function is responsible for a buffer. Giving PixelBuffer a destructor would be the more thorough remedy, but the type is declared in a header, and ReadPixels returns it by value while tests hold and free it explicitly. Changing its ownership rules reaches well beyond this file.

The two-picture MixPixels then becomes simpler. A PixelRelease on base, created right after the first read, does the work of the present try block around the second read: if Other cannot be read, base is freed and the error goes on. Base is normally freed earlier, inside WritePixels, so the guard will call FreePixels a second time. That is harmless, because the first call sets Bits to nullptr and delete[] on a null pointer does nothing. The release of other stays inside the lambda, so that its memory is still given back before the write begins and peak memory use does not grow.

One smaller gap sits in the call to MixThenWrite. It takes a const std::function reference, so each lambda is converted before the function is entered. The two-picture lambda captures Mix, base and other, and std::function may have to allocate for that. If the allocation fails, the exception occurs before the try block, and today neither buffer is freed. Making MixThenWrite a template on the callable removes the conversion, so nothing that can raise stands between the last read and the try block. The public MixPixels signatures keep their std::function parameters.

Existing callers should notice nothing else. WritePixels still compares the line count with biHeight and raises the same message, and the buffer is still empty by the time the exception reaches the caller. The header still has biHeight when it is compared, since FreePixels touches Bits and Size only.

A test should set an OnChange handler on the frame that raises a plain Exception, call WritePixels, and check that the handler's message arrives and that the buffer's Bits is nullptr. A second test should let the mix raise as well and check that the mixing message wins. Both depend on SetDIBits raising OnChange, which still has to be checked in the platform code. The injected transfer failures cover only the return-value path, so they cannot replace these cases.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace tweenery {
+namespace {
+
+// Frees a pixel buffer when the scope ends, by return or by any exception.
+// A buffer freed before that is left alone.
+class PixelRelease {
+ public:
+  explicit PixelRelease(PixelBuffer& Buffer) : FBuffer(Buffer) {}
+  PixelRelease(const PixelRelease&) = delete;
+  PixelRelease& operator=(const PixelRelease&) = delete;
+  ~PixelRelease() { FreePixels(FBuffer); }
+
+ private:
+  PixelBuffer& FBuffer;
+};
+
+}  // namespace
 
 PixelBuffer ReadPixels(TBitmap* Bitmap) {
   PixelBuffer buffer;
@@ -33,8 +49,9 @@
 }
 
 void WritePixels(TBitmap* Frame, PixelBuffer& Buffer) {
+  // The write changes Frame, and a handler of its OnChange may raise anything.
+  const PixelRelease release(Buffer);
   const int lines = SetDIBits(Frame, 0, Buffer.Header.biHeight, Buffer.Bits, Buffer.Header);
-  FreePixels(Buffer);
   if (lines != Buffer.Header.biHeight) throw ETweenBitmapConvert("Unable to set bitmap.");
 }
 
@@ -52,15 +69,18 @@
 namespace {
 
 // Runs Mix on pixels already read, then writes them into Frame (freeing
-// them) whether or not Mix raised.
-void MixThenWrite(TBitmap* Frame, PixelBuffer& Pixels, const std::function<void()>& Mix) {
+// them) whether or not Mix raised. Mix is taken as it is: wrapping it in a
+// std::function could raise before the pixels are in safe hands.
+template <class MixRun>
+void MixThenWrite(TBitmap* Frame, PixelBuffer& Pixels, MixRun&& Mix) {
   try {
     Mix();
   } catch (...) {
-    // The mixing error is the one that matters; a failed write only frees.
+    // The mixing error is the one that matters; a write that fails, in
+    // whatever way, only frees.
     try {
       WritePixels(Frame, Pixels);
-    } catch (const ETweenBitmapConvert&) {
+    } catch (...) {
     }
     throw;
   }
@@ -84,18 +104,11 @@
 void MixPixels(TBitmap* Base, TBitmap* Other, TBitmap* Frame,
                const std::function<void(PixelBuffer& Base, const PixelBuffer& Other)>& Mix) {
   PixelBuffer base = ReadPixels(Base);
-  PixelBuffer other;
-  try {
-    other = ReadPixels(Other);
-  } catch (...) {
-    FreePixels(base);
-    throw;
-  }
+  const PixelRelease releaseBase(base);
+  PixelBuffer other = ReadPixels(Other);
   MixThenWrite(Frame, base, [&] {
-    struct OtherRelease {
-      PixelBuffer& Buffer;
-      ~OtherRelease() { FreePixels(Buffer); }
-    } release{other};
+    // Other's pixels go once the mix is over, before Base's are written.
+    const PixelRelease releaseOther(other);
     Mix(base, other);
   });
 }
